The text command tests say little about pad accounting, which is what keeps pad from being used twice. When text-encrypt converts what was typed, no test checks how many key bytes it spends or where the next text begins on the pad. Check that the spent count follows the bytes actually encrypted, with and without --bytes, that successive texts join without gap or overlap, and that decrypting them spends nothing. After a refusal, the tests should show that the pad file is untouched and that the key still encrypts from its first byte, and name the case that spent key.

A text passes through two sizes on its way into text-encrypt: the UTF-8 bytes that are typed, and the Windows-1252 bytes with CR LF that go on the pad. Only the second size may move the key position. Counting the first would waste pad when umlauts or € shrink. It would also count too little when line ends grow, so that the next text reuses pad. I want the tests to separate these two sizes.

The test with a zero byte and high bytes uses --bytes, where both sizes are equal, so it cannot tell one count from the other. After its encryption it checks the exit code and goes straight on to the line layout. I expect that the position is probably checked only at the end of that test, after a decryption. Reading consumed right after the encryption tells the two commands apart: if the later count differs, the decryption moved it.

For converted texts I add a test of their own, because the round-trip test begins by decrypting a text made by the desktop calls. That received range may go on record and shift where the next encryption starts, so a position asserted there would rest on something I have not checked. In the new test each text is encrypted by the tool itself from a fresh key of 4096 bytes, and the position can be followed from 0.

Take the input "€\n". As UTF-8 it has four bytes, while in the editor's form it has three: 0x80, CR and LF. The first case therefore expects key offset 0 and a consumed value of 3. The same input with --bytes goes on the pad unchanged, so that case starts at 3 and ends at 7. The third case is the longer terminal text. It starts at 7 and adds kEditorBytes.size(). A tool that counted typed bytes would already store 4 instead of 3 in the first case, and the new check would fail there.

The stored count alone does not prove where a text was encrypted, since a tool could save the right number and still begin elsewhere. The cipher header carries the start, and the engine already offers HeaderKeyOffset to read it with the password and generator parameters. I prefer that to comparing two cipher texts for inequality, which would show only that they differ. A small helper, KeyOffsetOf, decodes the text and asks for the offset. If there are fewer than four bytes there is no header to read, so it returns kPadStartLimit. Encryptions start below that position, so a truncated output fails the comparison instead of reading past the vector.

Each case is then decrypted with the same options. The result must equal the input, and consumed must still equal the position reached by the encryption. This covers both modes, and it matters for the following case too: if a decryption moved the position, the next header would show a gap.

The refusal test checks the position once, after its loop. A nonzero value there does not say which refusal spent the key, and the pad file itself is not compared. I move the check into the loop and add a comparison of k.pad with the sample bytes it was made from, so a failure belongs to its case. After the loop, "short" is encrypted with the valid password file. Its header must give offset 0, and consumed must become 5. Under the present lines a refusal that left the position at 0 but reserved pad in some other record would pass. With the new lines, the offset reveals it.

I leave two things out. One is a text that fills the key to its last byte, and the other is a converted text that outgrows the key only through its added CRs. Both depend on how the command measures a shortage before it reaches the engine, and that still has to be checked before a test states an exact message. The five bytes of "short" leave room in the ten-byte key, so the new checks do not rest on that boundary.

@@ -23,6 +23,8 @@
     const std::string plain = std::string("line one\r\nline two\nnul:") + '\0' + "\xFC\xE9 end";
     const CliResult encrypted = cli({"text-encrypt", "--bytes", "--password-file", "pw"}, plain);
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+    // Counted before anything is decrypted: the encryption alone spends these bytes.
+    EXPECT_EQ(savedSettings().keys[0].consumed, plain.size());
 
     // Lines of 40 characters, every one ending in CR LF.
     const std::string& text = encrypted.out;
@@ -91,6 +93,15 @@
     return n < 0 ? std::string("(failed)") : std::string(plain.begin(), plain.begin() + n);
 }
 
+// The pad position that a cipher text starts at, as its header tells it.
+std::uint32_t KeyOffsetOf(const std::string& text)
+{
+    const std::vector<std::uint8_t> cipher = qm::Ascii6DecodeText(text);
+    if (cipher.size() < 4)
+        return qm::kPadStartLimit; // no header: a position that no encryption starts at
+    return qm::HeaderKeyOffset(kPasswordWin1252, qm::kBuiltInParameters, cipher.data());
+}
+
 // A text read in the desktop program, at a peer or here gives the same characters, both ways.
 TEST_F(TextCommandsTest, TextsRoundTripWithTheEditorAsWindows1252WithCrLf)
 {
@@ -118,6 +129,43 @@
     EXPECT_EQ(result.out, odd);
 }
 
+// A text spends the bytes that go on the pad, not those typed; the next one starts right behind
+// it, and decrypting spends nothing.
+TEST_F(TextCommandsTest, TextSpendsItsEncryptedBytesAndTheNextStartsBehindIt)
+{
+    useNewKey(4096);
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string input;
+        std::size_t spent;
+    };
+    const Case cases[] = {
+        {"euro as text", {"--password-file", "pw"}, "\xE2\x82\xAC\n", 3}, // 0x80 CR LF
+        {"euro as bytes", {"--bytes", "--password-file", "pw"}, "\xE2\x82\xAC\n", 4},
+        {"two lines as text", {"--password-file", "pw"}, kTerminalText, kEditorBytes.size()},
+    };
+    std::size_t position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&](const char* command, const std::string& input) {
+            std::vector<std::string> args = c.options;
+            args.insert(args.begin(), command);
+            return cli(args, input);
+        };
+        const CliResult encrypted = run("text-encrypt", c.input);
+        ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+        EXPECT_EQ(KeyOffsetOf(encrypted.out), position);
+        position += c.spent;
+        EXPECT_EQ(savedSettings().keys[0].consumed, position);
+
+        const CliResult decrypted = run("text-decrypt", encrypted.out);
+        ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, c.input);
+        EXPECT_EQ(savedSettings().keys[0].consumed, position);
+    }
+}
+
 // What Windows-1252 cannot hold is refused before the password, naming the character and where
 // it stands; no pad is spent.
 TEST_F(TextCommandsTest, CharacterOutsideWindows1252IsRefusedWithNothingSpent)
@@ -173,8 +221,14 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(savedSettings().keys[0].consumed, 0u);
+        EXPECT_EQ(savedSettings().keys[0].consumed, 0u);
+        EXPECT_EQ(readFile(path("k.pad")), SampleBytes(10, 99));
+    }
+    // The key is still whole: the next text starts at its first byte.
+    const CliResult accepted = cli({"text-encrypt", "--password-file", "pw"}, "short");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(KeyOffsetOf(accepted.out), 0u);
+    EXPECT_EQ(savedSettings().keys[0].consumed, 5u);
 }
 
 } // namespace
